The collation tests can pass for the wrong reason. A failed Id lookup reads as "no row found", and a variant name counts as a duplicate whatever error refuses its insert. Both tests should fail when the database misbehaves, because they guard case- and accent-insensitive matching.

Two checks here accept an error as the expected answer. `idWhere` returns early unless the count is 1, then calls `DLookup` and applies `toInt()` without looking at `ok()`. A failed `Result` still carries a default-constructed value, so `toInt()` on it gives 0, which is also what `idWhere` returns when no row matches. In the unique index test, the outcome of each insert is reduced to `.ok()` and compared with `c.ok`, so any error at all satisfies a case that expects a refusal.

Take criteria that should match nothing but match one row because the fold is wrong. If the lookup then fails as well, the present code returns 0 and the comparison passes. With the lookup result checked, the same call still returns 0 but records a failure with the criteria and the driver's text. I prefer that to a new special return value, because the meaning of 0 and -1 stays as it is and the message names the real cause.

For the inserts, comparing error texts would show the cause directly, but SQLite and PostgreSQL probably word a unique violation differently, and the test would then depend on the driver. Instead I remove the rows with Ids 1, 2 and 3, which hold the conflicting keys, and insert the refused names again. Suppose `EGYPT` is refused while `Egypt` is stored. Today that refusal is enough. Afterwards `EGYPT` must also be accepted once `Egypt` is gone, so an insert that fails for a lasting reason of its own no longer passes.

The second round has to skip the case whose insert already succeeded, since its name is still stored. It also keeps counting with `++id`, so the primary key cannot refuse a repeated insert. The delete is asserted, because the second round means nothing if those rows remain. Since `Exec` runs without a transaction, a refused insert should not affect the statements that follow on either back end.

@@ -87,7 +87,11 @@
         // No case expects -1, so criteria that match several rows fail the comparison instead of
         // passing on whichever row the lookup finds.
         if (n.value() != 1) return n.value() == 0 ? 0 : -1;
-        return m_data->DLookup(QStringLiteral("Names"), QStringLiteral("Id"), criteria)->toInt();
+        const Result<QVariant> found =
+            m_data->DLookup(QStringLiteral("Names"), QStringLiteral("Id"), criteria);
+        // A failed lookup also converts to 0, which would pass for "no row" if it went unreported.
+        EXPECT_TRUE(found.ok()) << criteria.toStdString() << ": " << found.error().toStdString();
+        return found->toInt();
     }
     std::unique_ptr<SqlDataAccess> m_data;
 };
@@ -149,6 +153,17 @@
                       .ok(),
                   c.ok)
             << QString::fromUtf16(c.name).toStdString();
+    // Any error refuses an insert. The refused names must go in once the set-up rows that hold
+    // their keys are gone; otherwise something other than the name index refused them.
+    ASSERT_TRUE(m_data->Exec(QStringLiteral("Delete From Names Where Id In (1, 2, 3)")));
+    for (const auto& c : cases) {
+        if (c.ok) continue;
+        const Status s = m_data->Exec(
+            QStringLiteral("Insert Into Names (Id, Name) Values (") + QString::number(++id) +
+            QStringLiteral(", N'") + QString::fromUtf16(c.name) + QStringLiteral("')"));
+        EXPECT_TRUE(s.ok()) << QString::fromUtf16(c.name).toStdString() << ": "
+                            << s.error().toStdString();
+    }
 }
 
 }  // namespace
